The liquid test scene lets me set layers, colours and tilt, but it never shows the packed water state those settings make, nor how many layers the tilt leaves in the bottle. I have to work out the number by hand and count bands by eye. Show both on screen, correct from the start and after each slider move. Without a bottle, show just the state.

Each slider's callback comes from `set`, which writes one value into the scene and calls `Apply()`. The only texts this produces are the slider's own caption and the fixed title, "Liquid test". The packed number exists only inside the program: with the default three layers of colours 1, 5 and 9 it is 90501, yet nothing on the screen says so. The tilt has the same gap: it can hide layers, and the only evidence is the picture itself, where a thin remaining band is easy to misjudge.

I want one line under the title that carries both facts. A small function, `Readout`, builds it from the scene: the result of `WaterState()`, then `WaterLayer` from the bottle's `BottleShow` against `LayerCount()`. Reading `WaterLayer` is better than asking for the angle's limit a second time, because the line then reports what the liquid renderer has actually been told to show. For the same reason the text has to be written after `Apply()`, once the water and the tilt have both been taken into account.

The natural place to refresh it is `set`, since every slider built in this function gets its callback there. The alternative is to let `Apply()` write the text, but the scene class would then need a member for it, which means changing its header for the sake of one label. The cost of my choice is that code which changes the fields and calls `Apply()` directly, as the dev tools test does, leaves the line as it was until a slider moves. I accept that, because the line serves the person at the sliders. The text is held through a `Ref` and tested before use, the same way the scene already is. It is also not a raycast target, so it takes no touches.

The starting values need separate care. The sliders are set up without calling their listeners, so the line would stay empty until the first touch; I therefore write it once after the final `scene->Apply()`. When there is no bottle, or the bottle has no `BottleShow`, only the state is shown, because the layer count would have no source. For the layout, the title is centred 50 units below the top and is 44 high, so it ends at 72. A line 36 high centred at 94 begins at 76 and stays clear of it.

With the defaults and a bottle present, the screen today shows just the title above the picture; it will also read "State 90501, 3 of 3 layers shown". Moving the layers slider to 2 without tilt gives "State 501, 2 of 2 layers shown", and a tilt that leaves two of the default three layers gives "State 90501, 2 of 3 layers shown". At 0 layers it reads "State 0, 0 of 0 layers shown". A test should pin the text right after `Build()`, again after setting a slider with notification on, and once with no bottle template registered, where it should be "State 90501" alone.

@@ -88,6 +88,18 @@
     std::snprintf(text, sizeof text, format, v);
     return std::string(what) + " " + text;
 }
+
+// "State 90501, 2 of 3 layers shown": the packed water state, and how many of its layers the tilt
+// leaves in. Read after Apply, which settles the second part; without a bottle the state stands alone.
+std::string Readout(const LiquidTestScene& scene) {
+    std::string text = "State " + std::to_string(scene.WaterState());
+    const Bottle* b = scene.bottle.Get();
+    if (b && b->BottleShow) {
+        text += ", " + std::to_string(b->BottleShow->WaterLayer) + " of " + std::to_string(b->LayerCount()) +
+                " layers shown";
+    }
+    return text;
+}
 }  // namespace
 
 // Each layer takes two decimal digits, packed from the top layer down so that the bottom one ends
@@ -164,15 +176,23 @@
     title->fontSize = 32;
     title->color = Color::White();
 
+    // Just under the title, which ends 72 units below the top.
+    RectTransform* readoutRt = Rect(ui, "Readout", {0, 1}, {0, 1}, {40, -94}, {640, 36});
+    auto* readout = readoutRt->gameObject()->AddComponent<engine::Text>();
+    readout->fontSize = 24;
+    readout->color = Color::White();
+    readout->raycastTarget = false;
+
     engine::Ref<LiquidTestScene> self = scene;
-    // Turns a plain setter into a slider's onChange: it writes the value into the scene and then
-    // applies the whole state. The Ref is tested first because the canvas isn't owned by the
-    // scene's root.
-    auto set = [self](auto&& write) {
-        return [self, write](float v) {
+    // Turns a plain setter into a slider's onChange: it writes the value into the scene, applies
+    // the whole state and then brings the readout up to date. The scene's Ref is tested first
+    // because the canvas isn't owned by the scene's root.
+    auto set = [self, shown = engine::Ref<engine::Text>(readout)](auto&& write) {
+        return [self, shown, write](float v) {
             if (LiquidTestScene* s = self.Get()) {
                 write(*s, v);
                 s->Apply();
+                if (engine::Text* t = shown.Get()) t->text = Readout(*s);
             }
         };
     };
@@ -197,7 +217,8 @@
     AddSlider(ui, y, "Wave", 0, 1, false, scene->wave, [](float v) { return Number("Wave", v, "%.2f"); },
               set([](LiquidTestScene& s, float v) { s.wave = v; }));
     // The sliders were set without calling their listeners, so the starting values reach the
-    // bottle here.
+    // bottle and the readout here.
     scene->Apply();
+    readout->text = Readout(*scene);
     return scene;
 }
